Some of these tests claim more about the key storage image than they check. One comment says no run of flash bytes is the certificate's private key, but only the stored key record is compared. Another says the crowded image reads back record by record, but one record is read. Restore refusal is tried only with a truncated file and one filled with a single byte, and a stopped restore only through signal timing. Please make the tests check what they claim, cover images that break a single format rule, and add a restore stopped at a fixed point.

The handshake test reads the whole flash image and says in its comment that the stored bytes are no key of the certificate, "nor is any run of flash bytes". The code beneath only takes the record of type 8 and id 0x10, treats its 32 bytes as a scalar and compares the resulting point with the certificate's. A plain copy of the key anywhere else in the image would pass unnoticed. The second half of the comment is therefore a claim and not a check.

The restore test has the same weakness at its end. It promises that the crowded image "reads back record by record", and then runs one `crypto read` for id 100 and looks for the success text. That proves one record is readable. It says nothing about the other records, nor about the area after them.

The reading and building code also needs attention, because the fuller checks depend on it. `stored_record` takes the data size from the upper half of the second header word and builds a vector from it without comparing it with the partition's end. With a first header that claims 0xFFFF data bytes, the present code asks for bytes 28 to 65563 of a 20480-byte image, which reads outside the vector. With the new walk, the same header gives a test failure that names the record's offset, and the walk stops there.

I split that walk out as `records_of`, which returns the records of one partition in order, and keep `stored_record` as a lookup on top of it. The lookup returns an optional record that carries its own flags. Today a missing record and an empty record both come back as an empty vector, and the `flags` output parameter keeps its previous value when nothing matches. With an optional, the handshake test can state that the record exists before it looks at its size and flags.

For the claim about flash bytes, I add `holds_scalar_of`, which slides a 32-byte window over the image and compares each window's public point with the certificate's. It skips windows that are entirely 0xFF, since those are erased flash and an elliptic-curve multiplication for each of them would be wasted. The comparison of the stored record by itself stays, because it gives a more precise failure if the key record is the one at fault.

A check that expects "not found" is only worth something if the search can find. So a small test without a device plants a known scalar, 32 bytes of 0x11, in an erased image at offset 0, at the odd offset 0x1235 and at the last offset where it fits. It expects a hit each time, and no hit in the erased image. This pins both ends of the loop: an off-by-one at the end of the image would miss the last case.

The builder in `crowded_image` writes its headers by hand inside the loop. I move the header, the checksum and the padding into `record_bytes`, so that other images can be made from the same valid records. The bytes of the crowded image stay the same: the ids still start at 0x100, and the data bytes still count up from the low byte of the id, because adding 0x100 does not change that byte. Each record takes 928 bytes and the loop needs `p + 928` to be below 0x4000, so there are 17 records, the last with id 0x110. They end at offset 15776, which leaves 608 erased bytes in the Main partition.

With the builder available, the image rules can be tested one at a time. The library documents that `check_image` wants 20480 bytes and, in each partition, a chain of records with the right magic and at most 996 data bytes, ending in erased flash or at the partition's end. The present short and garbage files each break the format grossly. A check that looked only at the size and the first word would refuse both.

The new list therefore starts from good images and breaks one thing in each. One image is a byte short and another a byte long. One has a wrong magic in its second record only, one has a record of 997 data bytes, one has a record that crosses from Main into User, and one has garbage only at the start of User. Next to them, the erased image, the crowded image and a record of exactly 996 bytes in either partition must be accepted. Accepting 996 and refusing 997 pins the limit from both sides.

I do not compare the text that `check_image` returns. Its contract is a problem or an empty string, and the wording is meant for people, so the test asks only whether the string is empty. The case names go into `SCOPED_TRACE`, which is enough to tell which rule failed. For the same reason I leave out an image whose checksum is wrong, since the documented rules of the check do not mention the checksum.

The same bad images also go through `BackupClient::restore` on a device that holds one record. Each must come back as `kBadImage` without a rollback, and the area must equal what it held before. A pure check that works is of little use if the restore wipes first, and this is where the two meet.

For the interrupted restore, the present test pauses the simulator and sends SIGTERM to the host program. That is worth keeping, because it covers the real signal path, but where exactly it stops depends on timing. `restore` takes a `should_stop` function that is polled between steps, so I add a stop that turns true on the sixth poll. The crowded records fill 31 steps of 512 bytes, so the sixth poll should fall well after the wipe and well before the last write. The test expects `kInterrupted`, `rolled_back`, and the earlier image back byte for byte.

I put this in a test of its own instead of beside the signal case. That case waits for the log line "Set command received", and output already read by the harness stays queued for such a wait. Writes from an earlier library restore on the same device would probably satisfy it too soon, so the pause would land before the host program has written anything.

Two smaller checks complete the picture. After both partitions are wiped, the backup test also walks the raw image and expects no record in either one, instead of relying only on the listing of partition 0. After the full restore, the area must equal the crowded image, which covers all 17 records and the erased remainder, and the `crypto read` of id 100 stays to show that the key tool accepts what was written. The channel-6 write test builds its expected area with the same placing helper, with the same offset and data as now.

@@ -1,8 +1,8 @@
 // The device's TLS identity end to end, through the host library and real OpenSSL: provisioning
 // over a CLI session (key and CSR made on the co-processor, a test CA signs, the certificate goes
 // back), a TLS 1.3 handshake with client authentication whose signature the co-processor makes,
-// the channel-7 protocol and its malformed frames, and backup and restore of the key storage over
-// channel 6.
+// the channel-7 protocol and its malformed frames, backup and restore of the key storage over
+// channel 6, and which images a restore takes or refuses.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,18 @@
   return out;
 }
 
+// Whether any 32 bytes in a row of `image` are the private scalar of the public point `point`.
+bool holds_scalar_of(const Bytes& image, const Bytes& point) {
+  const Bytes erased(32, 0xFF);
+  for (auto at = image.begin(); image.end() - at >= 32; ++at) {
+    const Bytes run(at, at + 32);
+    if (run != erased && point_of_scalar(run) == point) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether `signature` (DER) is a valid ECDSA signature over SHA-256 of `message` by `point`.
 bool verifies(const Bytes& point, const Bytes& message, const Bytes& signature) {
   OSSL_PARAM params[] = {
@@ -105,25 +118,53 @@
   return ok;
 }
 
-// The data of a record read straight from the flash image: the first record of (type, id).
-Bytes stored_record(const Bytes& image, uint32_t type, uint32_t id, uint32_t* flags) {
+constexpr uint32_t kRecordMagic = 0x564E5452;
+constexpr size_t kRecordHeaderSize = 28;
+constexpr size_t kRecordMaxData = 996;
+
+struct Record {
+  uint32_t type;
+  uint32_t id;
+  uint32_t flags;
+  Bytes data;
+};
+
+// The records of the partition that starts at `first`, read straight from the flash image.
+std::vector<Record> records_of(const Bytes& image, size_t first) {
+  std::vector<Record> records;
+  if (image.size() != backup::kImageSize) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes";
+    return records;
+  }
+  const size_t end = first == 0 ? backup::kUserPartitionOffset : backup::kImageSize;
+  for (size_t p = first; p + kRecordHeaderSize <= end;) {
+    uint32_t header[7];
+    memcpy(header, &image[p], sizeof(header));
+    if (header[0] != kRecordMagic) {
+      break;
+    }
+    const size_t size = header[1] >> 16;
+    if (size > end - p - kRecordHeaderSize) {
+      ADD_FAILURE() << "the record at " << p << " runs past its partition";
+      break;
+    }
+    const auto data = image.begin() + p + kRecordHeaderSize;
+    records.push_back({header[2], header[4], header[3], Bytes(data, data + size)});
+    p += kRecordHeaderSize + size;
+  }
+  return records;
+}
+
+// The first record of (type, id) in the flash image, if there is one.
+std::optional<Record> stored_record(const Bytes& image, uint32_t type, uint32_t id) {
   for (size_t first : {size_t{0}, backup::kUserPartitionOffset}) {
-    const size_t last = first == 0 ? backup::kUserPartitionOffset - 1 : backup::kImageSize - 1;
-    for (size_t p = first; p + 28 <= last;) {
-      uint32_t header[7];
-      memcpy(header, &image[p], sizeof(header));
-      if (header[0] != 0x564E5452) {
-        break;
+    for (const Record& record : records_of(image, first)) {
+      if (record.type == type && record.id == id) {
+        return record;
       }
-      const uint16_t size = static_cast<uint16_t>(header[1] >> 16);
-      if (header[2] == type && header[4] == id) {
-        *flags = header[3];
-        return Bytes(image.begin() + p + 28, image.begin() + p + 28 + size);
-      }
-      p += 28 + size;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 class TlsIdentity : public testing::Test {
@@ -147,12 +188,16 @@
   // The private key rests wrapped: the stored bytes are no key of the certificate, nor is any
   // run of flash bytes; the public key record is the certificate's.
   const Bytes image = device_.image();
-  uint32_t flags = 0;
-  const Bytes stored = stored_record(image, 8, 0x10, &flags);
-  ASSERT_EQ(stored.size(), 32U);
-  EXPECT_EQ(flags & 1, 1U);
-  EXPECT_NE(point_of_scalar(stored), certificate_point(certificate));
-  EXPECT_EQ(stored_record(image, 10, 0x10, &flags), certificate_point(certificate));
+  const Bytes point = certificate_point(certificate);
+  const std::optional<Record> stored = stored_record(image, 8, 0x10);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->data.size(), 32U);
+  EXPECT_EQ(stored->flags & 1, 1U);
+  EXPECT_NE(point_of_scalar(stored->data), point);
+  EXPECT_FALSE(holds_scalar_of(image, point));
+  const std::optional<Record> public_key = stored_record(image, 10, 0x10);
+  ASSERT_TRUE(public_key.has_value());
+  EXPECT_EQ(public_key->data, point);
   device_.disconnect();
 
   // openssl s_client with the provider: key and certificate from the device.
@@ -268,23 +313,103 @@
   return ~crc;
 }
 
+// A record as it lies in flash: the checksum, its last header word, covers the words before it
+// and the data padded with zeros to the maximum.
+Bytes record_bytes(uint32_t type, uint32_t id, const Bytes& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t header[7] = {kRecordMagic, 0xFFFFU | size << 16, type, 0, id, 0xFFFFFFFF, 0};
+  Bytes area = data;
+  area.resize(std::max(data.size(), kRecordMaxData), 0);
+  header[6] =
+      crc32_of(area.data(), area.size(), crc32_of(reinterpret_cast<uint8_t*>(header), 24));
+  Bytes bytes(kRecordHeaderSize);
+  memcpy(bytes.data(), header, sizeof(header));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// `image` with `bytes` in place of what it has at `offset`.
+Bytes with_bytes(Bytes image, size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+  return image;
+}
+
+constexpr size_t kCrowdedDataSize = 900;
+constexpr size_t kCrowdedRecordSize = kRecordHeaderSize + kCrowdedDataSize;
+
+Bytes crowded_data(uint32_t id) {
+  Bytes data(kCrowdedDataSize);
+  for (size_t i = 0; i < data.size(); i++) {
+    data[i] = static_cast<uint8_t>(id + i);
+  }
+  return data;
+}
+
 // A key storage image whose Main partition is full of records: restoring it takes many writes.
 Bytes crowded_image() {
   Bytes image(backup::kImageSize, 0xFF);
   size_t p = 0;
-  for (uint32_t id = 0; p + 28 + 900 < backup::kUserPartitionOffset; id++) {
-    uint32_t header[7] = {0x564E5452, 0xFFFFU | 900U << 16, 15, 0, 0x100 + id, 0xFFFFFFFF, 0};
-    Bytes area(996, 0);
-    for (size_t i = 0; i < 900; i++) {
-      area[i] = static_cast<uint8_t>(id + i);
-    }
-    header[6] =
-        crc32_of(area.data(), area.size(), crc32_of(reinterpret_cast<uint8_t*>(header), 24));
-    memcpy(&image[p], header, sizeof(header));
-    memcpy(&image[p + 28], area.data(), 900);
-    p += 28 + 900;
+  for (uint32_t id = 0x100; p + kCrowdedRecordSize < backup::kUserPartitionOffset; id++) {
+    image = with_bytes(image, p, record_bytes(15, id, crowded_data(id)));
+    p += kCrowdedRecordSize;
   }
   return image;
+}
+
+struct ImageCase {
+  const char* name;
+  Bytes image;
+};
+
+// Good images with one thing wrong in each: none can be a key storage image.
+std::vector<ImageCase> bad_images() {
+  const Bytes erased(backup::kImageSize, 0xFF);
+  const Bytes crowded = crowded_image();
+  Bytes longer = crowded;
+  longer.push_back(0xFF);
+  const size_t crowded_end = records_of(crowded, 0).size() * kCrowdedRecordSize;
+  return {
+      {"one byte short", Bytes(crowded.begin(), crowded.end() - 1)},
+      {"one byte long", longer},
+      {"wrong magic in the second record", with_bytes(crowded, kCrowdedRecordSize, Bytes{0x42})},
+      {"997 data bytes", with_bytes(erased, 0, record_bytes(15, 0x100, Bytes(997, 1)))},
+      {"record across the partitions",
+       with_bytes(crowded, crowded_end, record_bytes(15, 0x1FF, crowded_data(0x1FF)))},
+      {"garbage in the User partition",
+       with_bytes(crowded, backup::kUserPartitionOffset, Bytes(kRecordHeaderSize, 0x42))},
+  };
+}
+
+TEST(KeyStorageImage, OnlyChainsOfRecordsPassTheCheck) {
+  const Bytes erased(backup::kImageSize, 0xFF);
+  const Bytes crowded = crowded_image();
+  const std::vector<Record> records = records_of(crowded, 0);
+  ASSERT_EQ(records.size(), 17U);
+  for (uint32_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(records[i].id, 0x100 + i);
+    EXPECT_EQ(records[i].data, crowded_data(0x100 + i));
+  }
+  EXPECT_EQ(backup::check_image(erased), "");
+  EXPECT_EQ(backup::check_image(crowded), "");
+  const Bytes longest = record_bytes(15, 0x100, Bytes(kRecordMaxData, 1));
+  for (size_t first : {size_t{0}, backup::kUserPartitionOffset}) {
+    EXPECT_EQ(backup::check_image(with_bytes(erased, first, longest)), "") << first;
+  }
+  for (const ImageCase& bad : bad_images()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_NE(backup::check_image(bad.image), "");
+  }
+}
+
+// The search that finds no key in the device's flash does find one that is there.
+TEST(KeyStorageImage, AScalarIsFoundWhereverItLies) {
+  const Bytes erased(backup::kImageSize, 0xFF);
+  const Bytes scalar(32, 0x11);
+  const Bytes point = point_of_scalar(scalar);
+  EXPECT_FALSE(holds_scalar_of(erased, point));
+  for (size_t offset : {size_t{0}, size_t{0x1235}, backup::kImageSize - 32}) {
+    EXPECT_TRUE(holds_scalar_of(with_bytes(erased, offset, scalar), point)) << offset;
+  }
 }
 
 TEST_F(TlsIdentity, BackupSurvivesAWipeAndTheHandshakeStillWorks) {
@@ -318,6 +443,9 @@
   EXPECT_EQ(device_.run("crypto wipe 0"), "Wipe NWP flash partition_main\nRET: 0\n");
   EXPECT_EQ(device_.run("crypto wipe 1"), "Wipe NWP flash partition_user\nRET: 0\n");
   EXPECT_EQ(device_.run("crypto list 0"), "\t<part>\t<type>\t<id>\nRET: 0\n");
+  const Bytes wiped = device_.image();
+  EXPECT_TRUE(records_of(wiped, 0).empty());
+  EXPECT_TRUE(records_of(wiped, backup::kUserPartitionOffset).empty());
   device_.disconnect();
 
   const CommandResult restored =
@@ -331,6 +459,27 @@
   TestPki::Handshake again = pki_.handshake("-key vyxel:slot=0 -cert vyxel:slot=0");
   EXPECT_TRUE(again.client_ok) << again.client_output;
   EXPECT_NE(again.server_output.find(kSubjectShown), std::string::npos);
+}
+
+TEST_F(TlsIdentity, TheLibraryRefusesBadImagesAndUndoesAStoppedRestore) {
+  EXPECT_EQ(device_.run("crypto write 0 12 10 0 3 AABBCC"), "Key 0:12:10 write SUCCESS\nRET: 0\n");
+  const Bytes before = device_.image();
+  ASSERT_TRUE(stored_record(before, 12, 0x10).has_value());
+  device_.disconnect();
+  for (const ImageCase& bad : bad_images()) {
+    SCOPED_TRACE(bad.name);
+    const backup::RestoreReport refused = device_.backup().restore(bad.image, kWait);
+    EXPECT_EQ(refused.status, backup::Status::kBadImage) << refused.detail;
+    EXPECT_FALSE(refused.rolled_back);
+  }
+  EXPECT_EQ(device_.image(), before);
+  // Stopped at the sixth poll: past the wipe, with most of the 31 steps still to write.
+  int polls = 0;
+  const backup::RestoreReport stopped = device_.backup().restore(
+      crowded_image(), kWait, false, [&polls] { return ++polls > 5; });
+  EXPECT_EQ(stopped.status, backup::Status::kInterrupted) << stopped.detail;
+  EXPECT_TRUE(stopped.rolled_back);
+  EXPECT_EQ(device_.image(), before);
 }
 
 TEST_F(TlsIdentity, ARestoreThatCannotCompleteLeavesTheStorageAsItWas) {
@@ -365,11 +514,12 @@
   EXPECT_NE(restore.output_now().find("interrupted"), std::string::npos) << restore.output_now();
   EXPECT_NE(restore.output_now().find("the previous content is back"), std::string::npos);
   EXPECT_EQ(device_.image(), image_before);
-  // Restored in full, the crowded image reads back record by record.
+  // Restored in full, the area is the crowded image byte for byte, and the key tool reads it.
   device_.disconnect();
   const CommandResult full =
       run_host("--sim " + device_.dir() + " backup restore " + pki_.file("crowded.bin"), 60s, true);
   ASSERT_EQ(full.status, 0) << full.output;
+  EXPECT_EQ(device_.image(), crowded);
   EXPECT_NE(device_.run("crypto read 0 15 100").find("Key 0:15:100 read SUCCESS"),
             std::string::npos);
 }
@@ -397,9 +547,7 @@
   const Bytes data(100, 0x3C);
   EXPECT_EQ(client.write(0x4000, data, kWait), backup::Status::kOk);
   Bytes after = device_.image();
-  Bytes expected = before;
-  std::copy(data.begin(), data.end(), expected.begin() + 0x4000);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, with_bytes(before, 0x4000, data));
   // Command 7 is unknown: an Error event; the next command is served.
   std::optional<backup::Event> error = client.command(7, 0, {}, kWait);
   ASSERT_TRUE(error.has_value());
